Message handlers may change hooks while a message is still passing through the window, and several such cases go wrong. If a handler detaches the last hook and then shows a message box, the control hook is deleted while it is still running. If a handler detaches a hook attached earlier, it can receive the same message twice. When a Before handler detaches the last hook, the message skips any procedure subclassed beneath ours, and when it frees the window, the message still goes to that window. Handlers should be able to do these things safely, with no hook called twice.

The design allows a handler to change the hook chain from inside a message: the comments in DispatchToHooks and HookWndProc both speak of handlers that detach hooks or clear FTarget. The protection is only partial, though. I find four cases where the code that resumes after a handler relies on something the handler has just changed, and all four belong to the same job of carrying one message through to its end.

The first case is the lifetime of the control hook. An idle TControlHook is not deleted at once; a ReleaseHookMessage is posted, on the reasoning that it will be served after the stack has unwound. That does not hold when the handler runs a modal loop, because posted messages are delivered through the event loop, modal loops included. UtilityWndProc then finds the item in the list with no hooks and deletes it, while HookWndProc of that same object is still waiting for the handler to return.

Take one hook whose Before handler calls SetActive(false) and then ShowMessage. Today the detach posts the release, the message box's loop serves it, and the control hook is deleted. When the box closes, HookWndProc goes on to read FSavedProc from an object that no longer exists. With the change, the served release sees that the control hook is running and only records the request. The object survives until HookWndProc has finished, a new release is posted, and that one deletes it.

To know that a control hook is running, I need a record of the active HookWndProc calls. A counter member would be the obvious place, but it would change the class declaration for something only this file cares about. A small object on the stack of HookWndProc, linked to the previous one, does the same job. It needs no heap allocation, and it unwinds correctly when the saved procedure throws. The head of the chain is a plain pointer, so destruction order at program end is not a concern either.

Nested calls matter here. A handler can send another message to the same window, so one control hook may have several HookWndProc calls on the stack. The request therefore has to go to the outermost of them; acting when the innermost ends would leave the outer calls with the original problem. At the end of the outermost call I post again rather than delete directly, because the procedure that called HookWndProc is itself still running at that moment.

Posting again also keeps the existing checks useful. A hook may attach again between the request and the end of the message, and the test for an empty hook list, made when the new message is served, keeps the control hook in that case. If two releases end up queued for one item, the second finds that the list no longer contains it and does nothing. FreeGlobalHookList is meant for program end, so I leave that path as it is.

The second case is the walk in DispatchToHooks. It goes down by index over the live FHooks and only checks that the index is still in range. That works when a handler detaches itself or a hook that has already run, but removing a hook at a lower index shifts the others down, and the index then points at the wrong one.

With hooks a, b and c at indexes 0, 1 and 2, suppose c's handler detaches a. FHooks becomes b, c. The next index is 1, which is in range and holds c, so c receives the same message a second time, and then index 0 gives b. Under the new walk the order is fixed as a, b, c at the start: c runs once, b is still attached and runs, and a is no longer attached and is skipped.

I considered correcting the index after each call, but a handler can detach several hooks and attach some again, so the correction would have to work out what happened. Walking a copy and asking whether each hook is still in FHooks is easier to trust. It costs a small copy per dispatch and a linear search per hook, which is probably negligible for the few hooks a window has. A hook attached during the walk is still not called for that phase, as it lands beyond the index today and is absent from the copy tomorrow.

The third case is the saved procedure. HookWndProc reads FSavedProc after the Before handlers have run. If one of them detaches the last hook, RestoreWndProc has by then set FSavedProc to 0, and the code falls back to DefWindowProcA, which runs the window's own procedure alone. If another component had subclassed the window before us, its procedure misses this one message. Reading FSavedProc before the handlers run sends the message where it was going when it arrived. For a window with nothing else beneath us, the result should be the same as now.

The fourth case is the window itself. The local target is a raw pointer, so it stays set even if a Before handler frees the widget, and the message is then passed to a window that is gone. Holding it in a QPointer lets HookWndProc notice this and stop. There is no procedure left to call and nothing to hook again, so returning with the result the handlers left in the message is the sensible outcome. WM_DESTROY marked as handled still reaches the saved procedure as long as the widget exists.

Some comments have to follow. Those that promise the release never happens on the stack, or say that ReleaseIfIdle's message alone frees the control hook, are no longer accurate. The release is now posted from two places, so I give both one shared helper, which posts only if the list exists.

Tests should pin each case. One hook detaches itself in Before and pumps the event loop: GlobalHookList()->Count() should still be 1 inside the handler and 0 after the message has ended and events have been processed. The same test with a nested message guards the choice of the outermost call. Another should attach again after the pump and expect the control hook to be kept.

For the walk, three hooks where the last detaches the first should record c then b, once each. For the saved procedure, a window subclassed before the hook attaches should see the message during which the hook detaches in Before. A last test should free the window in a Before handler and expect the call to return without reaching any procedure or After handler.

@@ -4,8 +4,11 @@
  * global list, which is made on first demand. The TControlHook swaps in its procedure once it has
  * hooks. Messages go to the hooks' Before handlers from the last attached to the first, then to
  * the saved procedure, then to the After handlers. Freeing an idle control hook, and re-hooking
- * after WM_DESTROY, go through messages posted to the list's hidden window, so neither happens
- * while the control hook may still be on the stack.
+ * after WM_DESTROY, go through messages posted to the list's hidden window. A handler that waits
+ * in a modal loop lets those messages be served while the control hook is still on the stack, so a
+ * release that is served then is put off until the outermost HookWndProc of the control hook ends.
+ *
+ * Handlers may detach, attach or free hooks, and free the window, while a message is passing.
  */
 #include "VxHook.h"
 
@@ -31,6 +34,45 @@
   const auto* c = dynamic_cast<const TControl*>(control);
   return c && c->Designing();
 }
+
+// Asks the list to free a control hook that has no hooks left. Without a list there is nothing to
+// free, since the list takes its control hooks with it.
+void PostRelease(TControlHook* item) {
+  if (const THookList* list = ExistingHookList())
+    PostMessageA(list->Window(), ReleaseHookMessage, 0, reinterpret_cast<std::intptr_t>(item));
+}
+
+// Stands on the stack while a control hook's HookWndProc runs, linked to the mark of the call
+// around it. A control hook has several marks when a handler sends its window another message.
+class TRunningMark final {
+ public:
+  explicit TRunningMark(TControlHook* item) : FItem(item), FOuter(FInnermost) { FInnermost = this; }
+  ~TRunningMark() {
+    FInnermost = FOuter;
+    // Posted and not freed here: the procedure that called HookWndProc has yet to return.
+    if (FReleaseAtEnd) PostRelease(FItem);
+  }
+  TRunningMark(const TRunningMark&) = delete;
+  TRunningMark& operator=(const TRunningMark&) = delete;
+
+  // The mark of the control hook's first call still on the stack, or nullptr when none runs.
+  static TRunningMark* OutermostOf(const TControlHook* item) {
+    TRunningMark* outermost = nullptr;
+    for (TRunningMark* mark = FInnermost; mark; mark = mark->FOuter)
+      if (mark->FItem == item) outermost = mark;
+    return outermost;
+  }
+
+  // Has the release posted again once this call ends.
+  void ReleaseAtEnd() { FReleaseAtEnd = true; }
+
+ private:
+  static inline TRunningMark* FInnermost = nullptr;
+
+  TControlHook* FItem;
+  TRunningMark* FOuter;
+  bool FReleaseAtEnd = false;
+};
 
 }  // namespace
 
@@ -88,7 +130,7 @@
 
 void THookList::UtilityWndProc(TMessage& message) {
   try {
-    // LParam carries the control hook posted by HookWndProc or ReleaseIfIdle. Contains is checked
+    // LParam carries the control hook posted by HookWndProc or PostRelease. Contains is checked
     // before any use, because the item may have been freed between posting and serving.
     auto* item = reinterpret_cast<TControlHook*>(message.LParam);
     switch (message.Msg) {
@@ -99,7 +141,14 @@
       case ReleaseHookMessage:
         // A hook may have attached again after the release was posted; the control hook is then
         // kept.
-        if (Contains(item) && item->Hooks().empty()) delete item;
+        if (!Contains(item) || !item->Hooks().empty()) break;
+        // A handler's modal loop, a message box for one, serves this message while the control
+        // hook's HookWndProc still waits for the handler. The release is then posted again when
+        // the outermost of its calls ends.
+        if (TRunningMark* mark = TRunningMark::OutermostOf(item))
+          mark->ReleaseAtEnd();
+        else
+          delete item;
         break;
       default:
         message.Result = DefWindowProcA(FWindow, message.Msg, message.WParam, message.LParam);
@@ -142,8 +191,8 @@
 void TControlHook::DetachHook(TVxWindowHook* hook) {
   hook->FBinding = nullptr;
   std::erase(FHooks, hook);
-  // The control hook stays in the list after its last hook goes; only ReleaseIfIdle's posted
-  // message frees it.
+  // The control hook stays in the list after its last hook goes; a ReleaseHookMessage served while
+  // it is not running frees it.
   if (FHooks.empty()) RestoreWndProc();
 }
 
@@ -184,12 +233,15 @@
 
 void TControlHook::DispatchToHooks(TPhase phase, TMessage& message, bool& handled) {
   if (FHooks.empty() || !FTarget || FClosing || TargetGoing()) return;
-  // Walks from the last attached down, checking the index each step because a handler may detach
-  // hooks. With three hooks, if the handler at index 2 removes two, index 1 is skipped and index 0
-  // still runs.
-  for (std::size_t i = FHooks.size(); i-- > 0;) {
-    if (i >= FHooks.size()) continue;  // a handler took hooks out
-    TVxWindowHook* hook = FHooks[i];
+  // Walks a copy from the last attached down, because a handler may detach or attach hooks, which
+  // shifts the places in FHooks. With three hooks, if the handler at index 2 detaches the hook at
+  // index 0, the one at index 1 still runs, and the one at index 2 is not called again. Hooks
+  // attached on the way are first called in the next phase.
+  const std::vector<TVxWindowHook*> hooks = FHooks;
+  for (std::size_t i = hooks.size(); i-- > 0;) {
+    TVxWindowHook* hook = hooks[i];
+    // A handler detached it, and may have freed it too: only the pointer is compared.
+    if (std::find(FHooks.begin(), FHooks.end(), hook) == FHooks.end()) continue;
     CallHandlingExceptions([&] {
       if (phase == TPhase::Before)
         hook->FireBefore(message, handled);
@@ -202,16 +254,22 @@
 
 void TControlHook::HookWndProc(TMessage& message) {
   if (!FTarget) return;
-  // Kept locally, since a handler may rebind or clear FTarget.
-  QWidget* target = FTarget;
+  // Keeps a release served by a handler's modal loop from freeing this object before the end.
+  TRunningMark running(this);
+  // Kept locally, since a handler may rebind FTarget; a QPointer, since it may free the window.
+  const QPointer<QWidget> target = FTarget;
+  // Also kept locally: a Before handler that detaches the last hook clears FSavedProc, and the
+  // message must still reach the procedures beneath ours.
+  const WNDPROC saved = FSavedProc;
   bool handled = false;
   if (message.Msg != WM_QUIT) DispatchToHooks(TPhase::Before, message, handled);
-  // WM_DESTROY always reaches the saved procedure, even when a hook marks it handled.
+  // A handler freed the window: no procedure is left to call, and nothing to hook again.
+  if (!target) return;
+  // WM_DESTROY reaches the saved procedure even when a hook marks it handled.
   if (!handled || message.Msg == WM_DESTROY) {
     try {
-      message.Result = FSavedProc != 0
-                           ? CallWindowProcA(FSavedProc, target, message.Msg, message.WParam, message.LParam)
-                           : DefWindowProcA(target, message.Msg, message.WParam, message.LParam);
+      message.Result = saved != 0 ? CallWindowProcA(saved, target, message.Msg, message.WParam, message.LParam)
+                                  : DefWindowProcA(target, message.Msg, message.WParam, message.LParam);
     } catch (...) {
       // The After handlers still see the message when the procedure throws.
       DispatchToHooks(TPhase::After, message, handled);
@@ -252,10 +310,9 @@
 }
 
 void TVxWindowHook::ReleaseIfIdle(TControlHook* former) {
-  // Freed once the message is served: the control hook may be on the stack right now.
-  if (former && former->Hooks().empty())
-    if (THookList* list = ExistingHookList())
-      PostMessageA(list->Window(), ReleaseHookMessage, 0, reinterpret_cast<std::intptr_t>(former));
+  // Not freed here: the control hook may be on the stack right now. The list frees it when it
+  // serves the message, or later if the control hook is still running by then.
+  if (former && former->Hooks().empty()) PostRelease(former);
 }
 
 void TVxWindowHook::Attach() {
